When a page load or a body read waits for the web process, the browser can end a healthy one. If the launcher's own main loop is held up for longer than the wait, an answer that arrived in time is still sitting there undelivered. The process is then ended as hung, the body read returns no body, and one of the limited restarts is used up. An answer that is already waiting when the time runs out should count. A web process that really does not answer must still be ended, at most a fraction of a second later than today.

Both waits judge the web process by a flag that only the launcher's main loop can set. In `OnLoadWatch` the flag is `*browser->load_probe_answered_`, and in `ReadBody` it is `pending->done`. A false flag therefore has two possible meanings: the web process did not answer, or it answered and the main loop has not yet run the callback. The present code always assumes the first meaning.

The second meaning is possible whenever another source occupies the main loop for longer than the wait. Pages come through an `IResourceSource`, whose `Fetch` is a synchronous call, so a slow medium is probably enough to cause it. When the loop is free again, the overdue timer and the answer are both ready, and nothing in these lines makes the answer run first.

For the load, `kBodyWaitMilliseconds` is 3000. Suppose the question is asked at 3000 ms, the web process answers at 3010 ms, and another source holds the loop from 3001 to 6500 ms. The tick due at 6000 ms runs at 6500 ms. If it runs before the answer's callback, it finds the flag false and calls `EndHungWebProcess(Hang::kLoad)` at once. With the new code the tick only arranges a second look 200 ms later. The loop is free in between, so the callback sets the flag, and the second look calls `WatchLoad` instead of ending the process.

For the body read, suppose it starts at 0 ms, the answer arrives at 20 ms, and a source runs from 10 to 3400 ms inside `g_main_context_iteration`. The `while` condition then fails because the deadline of 3000 ms has passed, and `ReadBody` cancels, ends the process and returns `std::nullopt`. With the new code `RunReadySources` runs what is already ready after that loop. The callback sets `pending->done`, and the body is returned.

The two places need different means. `ReadBody` already runs the main loop from inside, so a few more iterations there add no new kind of reentrancy. I pass FALSE to `g_main_context_iteration`, so with nothing ready the helper returns immediately and a real hang is noticed without extra delay. `OnLoadWatch` is itself a timer callback, and running the loop from inside it could let arbitrary handlers run underneath it, perhaps even one that destroys the view. A second one-shot timer gives the loop the same chance without nesting.

I also consider an idle source of low priority for the second look, since it would run only after everything else. A page that keeps the main loop busy could postpone such a source indefinitely, and this wait is meant to have a bound. Simply raising `kBodyWaitMilliseconds` does not help either, because a longer stall produces the same mistake and real hangs take longer to detect. The 200 ms are counted from the moment the loop is free to look, so the length of the stall before that does not matter.

The second timer's id goes into `load_watch_`, the field that already holds the load's timer. The existing stop and restart of the watch should therefore cover it too: a load step that was also waiting in the loop replaces the second look, and a finished load drops it. The callback clears `load_watch_` first, because its own source ends when it returns. In the unanswered case it resets the flag and ends the process just as the tick does now. `RunReadySources` also has a time limit, so sources that are always ready cannot keep a body read going.

A test can block the main loop with a source that sleeps past the wait, once during a load after the question has been asked and once during `ReadBody`. It should check that the body comes back and that the web process is not terminated. The opposite case matters equally: a page with an endless script must still be ended, in a load as well as in a body read, with a little tolerance for the extra 200 ms.

@@ -45,6 +45,20 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, size, resource->content_type.c_str());
+}
+
+// The main loop can be held up itself, by a source that takes long. An
+// answer of the web process that came in time then still waits in the loop
+// when the time for it is over: the loop gets this much longer, counted
+// from then, before the answer counts as missing.
+constexpr int kLateAnswerMilliseconds = 200;
+
+// Runs the sources that are ready in the main loop, without waiting for
+// others, until `done` is set, nothing is ready or that time is over.
+void RunReadySources(const bool& done) {
+  const gint64 end = g_get_monotonic_time() + gint64{kLateAnswerMilliseconds} * 1000;
+  while (!done && g_get_monotonic_time() < end && g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // Text handed to JavaScript must be valid UTF-8 without NUL characters.
@@ -285,11 +299,24 @@
   auto* browser = static_cast<CWebBrowser2*>(self);
   // A page may take long to load, but its web process answers meanwhile; one
   // that has not answered the question of the last tick is held by the
-  // page (a script that never ends) and is ended.
+  // page (a script that never ends) and is ended. The answer may still wait
+  // in the main loop, though, so a second look decides. It takes the place
+  // of the load's timer, and stops with it.
   if (browser->load_probe_answered_ && !*browser->load_probe_answered_) {
-    browser->load_watch_ = 0;
-    browser->load_probe_answered_.reset();
-    browser->EndHungWebProcess(Hang::kLoad);
+    browser->load_watch_ = g_timeout_add(
+        kLateAnswerMilliseconds,
+        [](gpointer data) -> gboolean {
+          auto* watched = static_cast<CWebBrowser2*>(data);
+          watched->load_watch_ = 0;  // this source ends by itself
+          if (*watched->load_probe_answered_) {
+            watched->WatchLoad();
+          } else {
+            watched->load_probe_answered_.reset();
+            watched->EndHungWebProcess(Hang::kLoad);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        self);
     return G_SOURCE_REMOVE;
   }
   // Any answer counts, an error as well: the process is there to give it.
@@ -420,13 +447,15 @@
       new std::shared_ptr<Pending>(pending));
   // Wait for the web process, but not for ever; other sources run
   // meanwhile, and the handlers they raise wait in the queue. The timer only
-  // wakes the loop at the deadline.
+  // wakes the loop at the deadline. A source may hold the loop up past it
+  // with the answer waiting behind, so what is ready then still runs.
   const gint64 deadline = g_get_monotonic_time() + gint64{kBodyWaitMilliseconds} * 1000;
   GSource* timer = g_timeout_source_new(kBodyWaitMilliseconds);
   g_source_set_callback(
       timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   g_source_attach(timer, nullptr);
   while (!pending->done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  RunReadySources(pending->done);
   g_source_destroy(timer);
   g_source_unref(timer);
   if (!pending->done) {
